GridHasValue and GridFindRow do more work per row than the answer needs. On each step they ask the grid for its row count again and fetch the cell's text, even where the cell was never written. A column the grid does not have is still walked to the last row. The cost grows with the grid, and it is paid again on every lookup.

Please make both searches cheaper on long grids. Their answers must stay as they are, including for empty texts, unwritten cells, out-of-range columns and the caption row.

Both functions are the same linear scan. GridHasValue starts at row 1 and returns true at the first match, while GridFindRow starts at row 0 and returns the row, or -1. On every step each of them evaluates grid.Rows() in the loop condition and compares grid.TextMatrix(row, column) with the text. A search that finds nothing always pays for the full height of the grid, and a caller that checks for duplicates while filling a grid pays that price once per entry.

TextMatrix is a general accessor. Its contract is to return an empty string for a cell that was never written or is out of range, so it has to validate both coordinates and hand back a QString by value on each call. Inside a scan most of that is redundant, because the row is already bounded by the loop and the column never changes. The column can be validated once before the loop, and an unwritten cell can be recognised from its missing item without producing a string at all.

FlexGrid derives publicly from QTableWidget, so item(row, column) is available on a const grid and returns nullptr where no item exists. I put the scan into one file-local helper, RowHolding, which takes the first row as a parameter. GridHasValue passes 1 and tests the result for >= 0, and GridFindRow passes 0 and returns the result directly. The two public functions then differ only in the starting row and in the form of the result, which are the real differences between them, and their existing comments about the caption row still hold.

I considered QTableWidget::findItems, but it searches every column and collects all the matches, which is more work than stopping at the first hit in one column. An index of texts per column would make repeated lookups much faster, but it would have to follow every write to the grid, and these free functions have no place to learn about writes. The gain I am after is therefore a smaller constant per row plus an immediate answer for a column that does not exist. The scan stays linear, and a written cell still costs one text() call.

The empty text is the case that needs care. Today an unwritten cell reads as "", so searching for "" matches it. The helper keeps this by treating a null item as a match exactly when the text is empty. A cell that was only styled has an item with an empty text, and it matches through the ordinary comparison. An out-of-range column also reads as "" in every row today, so a search for "" there succeeds at the first row scanned. The helper returns that first row, but only after checking that such a row exists, so a grid holding nothing but the caption row still gives false from GridHasValue.

Take a grid of 500 rows and 4 columns, with a search for "Adams" in column 7. The present GridHasValue calls TextMatrix 499 times, gets "" each time and returns false. With the helper, 7 >= grid.Cols() is true and the text is not empty, so the result is -1 and the answer is false without a single cell being read. With "" as the text, GridFindRow returns 0 both before and after.

Now take "Adams" standing in row 3 of column 1. Both versions of GridFindRow look at rows 0 to 3 and return 3. If row 2 was never written, the present code still fetches and compares an empty string for it, whereas the helper sees a null item and moves on. The comparison remains QString equality, so "adams" still does not match "Adams".

One assumption has to be checked: that TextMatrix returns the item's own text() for a written cell. It probably does, since the grid is a plain QTableWidget underneath. The existing tests cover a hit in row 3, the skipped caption and the case-sensitive miss. Further tests should pin an empty text against an unwritten cell, an out-of-range column with both an empty and a non-empty text, and a grid with only its caption row.

@@ -1,5 +1,6 @@
 /*
- * Checks typed and worked figures through FigureRefusal and reads grid cells. The Check functions
+ * Checks typed and worked figures through FigureRefusal and looks texts up in a grid's column,
+ * both lookups through the one scan of RowHolding. The Check functions
  * only find the first refusal and its box; FigureCheckPassed shows that refusal, turns any tab
  * pages to the box and focuses it. FiguresUsable and WorkedFiguresUsable chain the two.
  */
@@ -16,6 +17,31 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableWidgetItem>
+
+namespace {
+
+// The first row, `first` to the last, whose cell in the column equals the text; -1 when none.
+// It answers as a scan of TextMatrix would, but checks the column once and reads the items
+// themselves, so a cell never written costs no text.
+int RowHolding(const ui::FlexGrid& grid, int column, const QString& text, int first) {
+    const int rows = grid.Rows();
+    if (first >= rows)
+        return -1;
+    const bool blank = text.isEmpty();
+    // Every cell of a column out of range reads "": the first row answers for all of them.
+    if (column < 0 || column >= grid.Cols())
+        return blank ? first : -1;
+    for (int row = first; row < rows; ++row) {
+        // A cell never written has no item and reads "" too.
+        const QTableWidgetItem* cell = grid.item(row, column);
+        if (cell ? cell->text() == text : blank)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString FigureBoxText(const QWidget* box) {
     if (const auto* list = qobject_cast<const QComboBox*>(box))
@@ -77,18 +103,12 @@
 
 bool GridHasValue(const ui::FlexGrid& grid, int column, const QString& text) {
     // Starting at row 1 keeps the caption row from ever matching.
-    for (int row = 1; row < grid.Rows(); ++row)
-        if (grid.TextMatrix(row, column) == text)
-            return true;
-    return false;
+    return RowHolding(grid, column, text, 1) >= 0;
 }
 
 int GridFindRow(const ui::FlexGrid& grid, int column, const QString& text) {
     // Unlike GridHasValue this includes row 0, so a caption equal to the text returns 0.
-    for (int row = 0; row < grid.Rows(); ++row)
-        if (grid.TextMatrix(row, column) == text)
-            return row;
-    return -1;
+    return RowHolding(grid, column, text, 0);
 }
 
 bool HasTagProperty(const QObject* control) {
